The array layout tests declare their variable as `var<private>`, where WGSL allows neither atomics nor runtime-sized arrays. A bare array of either sort therefore cannot have its alignment, stride and size checked by that suite. The suite also says nothing about whether the type is marked as runtime-sized or as holding an atomic.

Please extend the array suite to fixed arrays of atomics, runtime-sized arrays, and a runtime-sized array of atomics. Check their layout together with the type's kind and those two markings. The existing rows should keep their declarations and expected numbers.

The array suite builds its module from one string, with the text `var<private> x: ` fixed in the test body and the row supplying only the type. That is enough for arrays of plain scalars and vectors, but it decides the address space for all rows. WGSL permits atomics only in the workgroup and storage address spaces, and runtime-sized arrays only in storage buffers. A row for either sort would be refused by the checker before any layout could be compared.

Take `array<atomic<u32>>` as an example. The present lines would build `var<private> x: array<atomic<u32>>;`. The checker should reject that, `checked` then returns null, and `ASSERT_NE(m, nullptr)` ends the test. With the address space chosen by the row, the text becomes `@group(0) @binding(0) var<storage, read_write> x: array<atomic<u32>>;`. That is a legal module, and the expected alignment, stride and size are all 4.

The second gap is in what gets compared. The test reads `align`, `stride` and `size`, and nothing else from the type. For a runtime-sized array those three numbers are not enough to identify it: `array<f32>` has alignment 4, stride 4 and size 4, and so does `array<f32, 1>`. If the checker confused the two, the numbers alone would still match. The kind distinguishes `kArray` from `kRuntimeArray`, so I want it compared as well.

The flags matter for a similar reason. `kHasAtomic` and `kRuntimeSized` are documented as properties that carry outwards from an element: a type has the first if it holds an atomic somewhere, and the second if it is, or ends in, a runtime-sized array. A nested array of atomics is a good probe for the first, because the outer array's element is another array and not the atomic itself.

I make the declaration part of the row, as the text that comes before the variable's name, and give it a default of `var<private>`. The kind defaults to `kArray` and the flags default to 0. The five rows that exist today can then stay as they are, and `Floats` still produces exactly `var<private> x: array<f32, 5>;` with 4, 4 and 20 expected. It now also has to be a fixed array with neither flag set, which is a useful negative check.

One alternative is to declare every array in storage. That would admit all the element types at once, but it would change the modules behind the existing rows and drop the private case. Another is to wrap the new arrays in structures and measure them as members. The comment in the test body explains why the suite avoids this: an enclosing structure brings its own alignment and padding. A third is a separate test for the new arrays, but it would repeat the same build and the same three comparisons. An extra column is the smaller step.

For the flags I compare only the two that this suite is about, by masking the type's flags first. The others, such as `kConstructible` and `kHostShareable`, answer different questions, and a row should not have to list them. The mask still makes the check strict in both directions for the two it covers. A runtime-sized array that lacks `kRuntimeSized` fails, and so does a plain array that wrongly reports `kHasAtomic`.

The expected numbers follow from the same rule as before. An atomic is 4 bytes aligned to 4, so six of them take 24 with a stride of 4. For `array<array<atomic<u32>, 3>, 2>` the inner array is 12 bytes, so the outer stride is 12 and the size is 24. A runtime-sized array has no count, and the module's documentation says that its size counts one element. This gives 8 for `array<vec2<u32>>`, 16 for `array<vec4<i32>>` and 12 for `array<array<f32, 3>>`.

In the runtime rows I use element types whose size is already a multiple of their alignment. Then one element and one stride are the same number, and the expectation follows directly from the documented rule. A `vec3` element would be 12 bytes with a stride of 16, and the phrase "one element" does not settle which of those the size should be. I prefer not to pin a number that I would have to guess.

The storage declaration uses `read_write` because atomics in storage require it, and plain elements are accepted under it too. One declaration therefore serves all the storage rows. The resource attributes belong to the same variable, so it is still the sole declaration and `globals[0]` is still the right one to read. Two comments need to follow the change: the overview, which lists what the parameterized suites compare, and the description of the array row, which gives the size as count times stride without an exception for runtime-sized arrays.

@@ -16,7 +16,8 @@
 
 // Checks the layouts and reflection data computed for checked WGSL modules against literal
 // expected values. The two parameterized suites build a small module for each table row and
-// compare one type's alignment, size, and member offsets or stride. The reflection tests look at
+// compare one type's alignment, size, and member offsets or stride; the array suite compares the
+// type's kind and two of its flags as well. The reflection tests look at
 // entry points instead: their bindings, their functions, and the overrides that feed the workgroup
 // size. Modules are built through test_helpers::checked with an Arena local to the test, and a
 // null result ends the test before anything is read from it. Override tests run in two stages,
@@ -130,15 +131,27 @@
       return std::string(info.param.name);
     });
 
+// Declarations an array row can choose from, each up to the variable's name. WGSL allows atomics
+// only in workgroup and storage memory, and runtime-sized arrays only in storage. The storage one
+// is read_write because atomics need that.
+constexpr const char* kPrivateVar = "var<private>";
+constexpr const char* kWorkgroupVar = "var<workgroup>";
+constexpr const char* kStorageVar =
+    "@group(0) @binding(0) var<storage, read_write>";
+
 // One row of the array table. The stride is the element's size rounded up to its alignment, and
 // the size is the count times the stride: a vec3<u32> takes 12 bytes, rounded up to 16, so two of
-// them take 32.
+// them take 32. A runtime-sized array has no count, and its size is that of one element.
 struct ArrayLayout {
   const char* name;
   const char* type;
   std::uint32_t align;
   std::uint32_t stride;
   std::uint32_t size;
+  const char* variable = kPrivateVar;
+  TypeKind kind = TypeKind::kArray;
+  // Which of type_flag::kHasAtomic and type_flag::kRuntimeSized the array has.
+  std::uint8_t flags = 0;
 };
 
 class ArrayLayouts : public ::testing::TestWithParam<ArrayLayout> {};
@@ -148,13 +161,19 @@
   Arena arena;
   // The array is the type of a module variable, so no enclosing structure adds its own alignment
   // or padding. It is the sole declaration, which is why globals[0] below is the right one.
-  const std::string text = std::string("var<private> x: ") + c.type + ";";
+  const std::string text = std::string(c.variable) + " x: " + c.type + ";";
   const Module* m = test_helpers::checked(text, arena);
   ASSERT_NE(m, nullptr);
   const Type& t = m->type(m->globals[0].type);
   EXPECT_EQ(t.align, c.align);
   EXPECT_EQ(t.stride, c.stride);
   EXPECT_EQ(t.size, c.size);
+  // The numbers alone cannot tell array<f32> from array<f32, 1>; the kind does.
+  EXPECT_EQ(t.kind, c.kind);
+  // The other flags are masked out, so that a row need not list them.
+  constexpr int kCheckedFlags =
+      type_flag::kHasAtomic | type_flag::kRuntimeSized;
+  EXPECT_EQ(t.flags & kCheckedFlags, c.flags);
 }
 
 // OfArrays shows that nested arrays gain no extra padding: the inner array<f32, 3> is 12 bytes
@@ -166,7 +185,30 @@
                       ArrayLayout{"Vec3", "array<vec3<u32>, 2>", 16, 16, 32},
                       ArrayLayout{"Vec4", "array<vec4<f32>, 2>", 16, 16, 32},
                       ArrayLayout{"OfArrays", "array<array<f32, 3>, 2>", 4, 12,
-                                  24}),
+                                  24},
+                      // Atomics are 4/4, like the integers they hold.
+                      ArrayLayout{"Atomics", "array<atomic<i32>, 6>", 4, 4, 24,
+                                  kWorkgroupVar, TypeKind::kArray,
+                                  type_flag::kHasAtomic},
+                      // The flag reaches the outer array through the inner one.
+                      ArrayLayout{"NestedAtomics",
+                                  "array<array<atomic<u32>, 3>, 2>", 4, 12, 24,
+                                  kWorkgroupVar, TypeKind::kArray,
+                                  type_flag::kHasAtomic},
+                      // Runtime-sized: the size counts one element.
+                      ArrayLayout{"RuntimeVec2", "array<vec2<u32>>", 8, 8, 8,
+                                  kStorageVar, TypeKind::kRuntimeArray,
+                                  type_flag::kRuntimeSized},
+                      ArrayLayout{"RuntimeVec4", "array<vec4<i32>>", 16, 16, 16,
+                                  kStorageVar, TypeKind::kRuntimeArray,
+                                  type_flag::kRuntimeSized},
+                      ArrayLayout{"RuntimeOfArrays", "array<array<f32, 3>>", 4,
+                                  12, 12, kStorageVar, TypeKind::kRuntimeArray,
+                                  type_flag::kRuntimeSized},
+                      ArrayLayout{"RuntimeAtomics", "array<atomic<u32>>", 4, 4,
+                                  4, kStorageVar, TypeKind::kRuntimeArray,
+                                  type_flag::kHasAtomic |
+                                      type_flag::kRuntimeSized}),
     [](const ::testing::TestParamInfo<ArrayLayout>& info) {
       return std::string(info.param.name);
     });
